The copy-data link tests check delivery and answers, but none of these cases asks fnCopyDataLinkOwner which process serves a link. A wrong process id, or an id for a link nobody serves, would go unnoticed here. Please cover the lookup for a link served by the test itself, by another process, by nobody, from a home too long for it, and after its server has gone. The takeover case also uses a plain file in place of a dead program's socket, so please cover a socket that a process which has ended really leaves behind.

The link has two questions a program can put to it: send a message and get an answer, or ask which process is serving. The cases I am looking at exercise the first thoroughly through fnSendCopyData, whose FDelivered and FResult they compare. None of them puts the second question, although fnCopyDataLinkOwner has a precise contract: the process id the kernel reports for a connection, and 0 when nobody serves the link or the server runs under another user.

That contract can break without any delivery check noticing. If the lookup returned 0 for a served link, the messages to TfrmReceiver would still arrive and the answer would still be 7. If it returned some id for TfrmNobody, the send there would still report not delivered with a result of 0. So the gap is in what the cases observe, and most of them already set up exactly the state the lookup should describe.

For that reason I put the lookup into the existing cases where the state is already there, and do not build a parallel set. In the LinkPathTest case the expected owner follows the same FServed flag as the answer. A home of 55 characters gives a result of 5 today, and the lookup beside it must give the test's own process id. A home of 80 characters gives a result of 0 today, and the lookup must give 0 as well, because the receiver never listens there.

The message case needs a little more thought about order. A lookup has to connect to the socket to learn who is behind it, and a receiver should not mistake such a connection for a message. If I ask before the two sends, the later assertion that exactly two messages were received also covers that point. The recorded pairs stay 1396 with the text and 1285 with no bytes, so a lookup that left a third entry would fail the case.

For TfrmNobody I ask after the send has given up, and expect 0. In the TfrmStale case I ask twice. Before the receiver starts, there is a plain file at the path, and a file is not a server, so the answer must be 0. At the end, after the second TCopyDataServer has been refused, the answer must be the test's own id, next to the existing check that the first receiver still answers 1.

All of those expectations involve either 0 or the caller's own id, and that is their weakness. A lookup that simply returned the calling process's id whenever a connection succeeded would pass every one of them. To tell the server's process from the caller's, the link must be served by a different process, and TLinkThread cannot provide that, since it is a thread of the test itself.

TForeignSender is already a child process, but it sits on the wrong side: it connects to a link and does not serve one. So I need a small counterpart in this file, which I call TForeignLinkServer. It forks a child that binds the link's path and listens. The bind and the listen both have to happen in the child, because on Linux the credentials a connecting client reads are those of the process that called listen. Listening in the parent and handing the descriptor over would report the wrong process.

The child runs after a fork in a program that may have other threads, so it must not allocate or touch Qt. I build the sockaddr_un before the fork, check that the path is not empty and leaves room for its closing zero, and let the child make only system calls until _exit. Leaving through _exit also matters because an ordinary exit could run the parent's cleanup a second time, in the wrong process.

The two processes need to agree on when the link is ready and when it should go away. One socketpair does both jobs. The child writes one byte once it is listening, and the parent's read returns 1 only then; if bind or listen fails, the child exits with 1 and the parent reads the end of the stream, so fnServing is false. Afterwards the child blocks in a read until the parent closes its end. That needs no signal and no sleep, and the child also ends by itself if the test process dies.

With that helper, one new case serves TfrmForeign from the child and TfrmHere from a TLinkThread at the same time. Suppose the test runs as process 4200 and the child as 4211. The lookup must give 4211 for the first link and 4200 for the second. A lookup that returned the caller's id would give 4200 for both and fail on the first, which is the mistake the other expectations cannot catch.

The same helper closes the second gap. The TfrmStale case creates an ordinary file at the link's path to stand for what a crashed receiver leaves, and that file was never a socket. When TForeignLinkServer ends, it does not unlink its path, so a genuine socket file with no listener remains. I keep the plain-file case as it is, since it is a different input, and add a case for the real remains beside it.

That second case first asserts that the child exited with 0 and that the file still exists; otherwise it would be testing an empty path and proving nothing. Then the lookup must give 0, a TLinkThread must be able to listen under the same name, and the lookup must give the test's own id. A send must come back delivered with that receiver's answer of 3. Once the receiver has gone out of scope, the lookup must return to 0, so the case follows one name from a dead server to a living one and back to none.

Cleanup has to hold when an assertion stops a case early. The helper's destructor calls fnEnd, which closes the control descriptor, waits for the child and resets its members, so a second call is harmless. I start the child before any TLinkThread in the case that uses both, so that it does not inherit the receiver's descriptors. waitpid returns only after the child's descriptors are released, so the lookup after fnEnd does not race with a listener that is still closing.

I leave two things out on purpose. A server under another user would need root to set up, and I do not want these cases to depend on that. I also do not check that fnListen refuses a link the child serves, because the child never answers, and how fnListen recognises a living server still has to be checked before a test relies on it. No new header is needed, since sockaddr_un, waitpid and memcpy come from headers this file probably includes already, and the opening comment should mention the owner lookup and the new helper.

@@ -4,8 +4,10 @@
  * and the runtime home at a fresh test folder, then starts a TLinkThread receiver that answers
  * every message with a fixed result and records each one as a pair of number and bytes. Senders
  * reach it through fnSendCopyData, a raw QLocalSocket or a TForeignSender child process. The cases
- * cover the peer-user check, the path length limit, byte-exact delivery, stale socket takeover and
- * the frame size guard. The Process tests check name matching and that the running test never
+ * cover the peer-user check, the path length limit, byte-exact delivery, stale socket takeover,
+ * the frame size guard and the lookup of the process that serves a link, for which a
+ * TForeignLinkServer child process stands in for another program's receiver. The Process tests
+ * check name matching and that the running test never
  * finds or ends itself.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,79 @@
     // built on it.
     const bool FHomeMade = QDir().mkpath(FDir.fnFile(QStringLiteral("home")));
     TScopedRuntimeHome FHome{FDir.fnFile(QStringLiteral("home"))};
+};
+
+// A link served by another process: a child that listens on the socket path until it is told to
+// end, and then leaves the socket file behind, as a program that died does. It lets others connect
+// but answers nothing. Between fork and _exit only system calls run.
+class TForeignLinkServer
+{
+public:
+    explicit TForeignLinkServer(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must leave room for its closing zero.
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            prServe(address, ends[1]);
+        }
+        ::close(ends[1]);
+        FControl = ends[0];
+        // One byte comes once the child listens; the end of the stream when it could not.
+        char ready = 0;
+        FServing = FPid > 0 && ::read(FControl, &ready, 1) == 1;
+    }
+    ~TForeignLinkServer() { fnEnd(); }
+    TForeignLinkServer(const TForeignLinkServer&) = delete;
+    TForeignLinkServer& operator=(const TForeignLinkServer&) = delete;
+
+    bool fnServing() const { return FServing; }
+    pid_t fnPid() const { return FPid; }
+
+    // Lets the child end and waits for it: its exit code, 0 when it had served the link, or -1
+    // when there is no child to wait for.
+    int fnEnd()
+    {
+        if (FControl >= 0)
+            ::close(FControl);
+        FControl = -1;
+        FServing = false;
+        int status = 0;
+        const bool ended = FPid > 0 && ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's side. The kernel names the process that called listen as the peer, so the
+    // socket is made and opened here and not before the fork.
+    [[noreturn]] static void prServe(const sockaddr_un& address, int control)
+    {
+        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(server, 8) != 0)
+            ::_exit(1);
+        char word = 'r';
+        if (::write(control, &word, 1) != 1)
+            ::_exit(1);
+        // Waits until the test closes its end, which also happens when the test itself dies.
+        while (::read(control, &word, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FControl = -1;
+    bool FServing = false;
 };
 
 }  // namespace
@@ -159,6 +234,8 @@
         EXPECT_EQ(receiver.fnListening(), GetParam().FServed);
         // A served link hands back the receiver's 5; an unserved one gives 0.
         EXPECT_EQ(fnSendCopyData(link, 1, "restore", 5000).FResult, GetParam().FServed ? 5 : 0);
+        // The receiver is a thread of this process, so a served link's owner is the test itself.
+        EXPECT_EQ(fnCopyDataLinkOwner(link), GetParam().FServed ? QCoreApplication::applicationPid() : 0);
         // The runtime part is 30 characters and a link's name with ".link" is 21 for
         // TfrmQXAgentLogin and 20 for TfrmQXAgentMain, so a 55-character home gives paths of 106
         // and 105, still allowed, while 80 gives 131 and 130.
@@ -188,6 +265,9 @@
     // The link is made inside this test's own folder, never in a shared one.
     EXPECT_TRUE(fnCopyDataLinkPath(QStringLiteral("TfrmReceiver")).startsWith(FDir.fnPath()));
 
+    // Asking for the owner is no message: the two sent below stay the only ones recorded.
+    EXPECT_EQ(fnCopyDataLinkOwner(QStringLiteral("TfrmReceiver")), QCoreApplication::applicationPid());
+
     // Multi-byte UTF-8 text, so any change to a byte on the way would show.
     const QByteArray text = QStringLiteral("업데이트 실패").toUtf8();
     const TCopyDataAnswer first = fnSendCopyData(QStringLiteral("TfrmReceiver"), 1396, text);
@@ -210,6 +290,8 @@
     const TCopyDataAnswer answer = fnSendCopyData(QStringLiteral("TfrmNobody"), 1285, {}, 500);
     EXPECT_FALSE(answer.FDelivered);
     EXPECT_EQ(answer.FResult, 0);
+    // A link that nobody serves has no owner either.
+    EXPECT_EQ(fnCopyDataLinkOwner(QStringLiteral("TfrmNobody")), 0);
 }
 
 TEST_F(CopyDataTest, AStaleLinkIsTakenOverAndALiveOneIsNot)
@@ -221,6 +303,8 @@
         QFile stale(fnCopyDataLinkPath(QStringLiteral("TfrmStale")));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // A file at the link's path alone does not make an owner.
+    EXPECT_EQ(fnCopyDataLinkOwner(QStringLiteral("TfrmStale")), 0);
     TLinkThread receiver(QStringLiteral("TfrmStale"), 1);
     ASSERT_TRUE(receiver.fnListening());
 
@@ -231,6 +315,45 @@
     EXPECT_FALSE(second.fnListen(QStringLiteral("TfrmStale"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fnSendCopyData(QStringLiteral("TfrmStale"), 1).FResult, 1);
+    EXPECT_EQ(fnCopyDataLinkOwner(QStringLiteral("TfrmStale")), QCoreApplication::applicationPid());
+}
+
+TEST_F(CopyDataTest, TheOwnerIsTheProcessThatServesTheLink)
+{
+    const QString foreignLink = QStringLiteral("TfrmForeign");
+    const QString ownLink = QStringLiteral("TfrmHere");
+    // The child is started first, so it inherits nothing of the receiver.
+    TForeignLinkServer foreign(fnCopyDataLinkPath(foreignLink));
+    ASSERT_TRUE(foreign.fnServing());
+    TLinkThread receiver(ownLink, 1);
+    ASSERT_TRUE(receiver.fnListening());
+
+    // Two links served side by side by two processes: each lookup names the server, not the caller.
+    EXPECT_EQ(fnCopyDataLinkOwner(foreignLink), foreign.fnPid());
+    EXPECT_EQ(fnCopyDataLinkOwner(ownLink), QCoreApplication::applicationPid());
+}
+
+TEST_F(CopyDataTest, ASocketLeftByADeadProcessHasNoOwnerAndIsTakenOver)
+{
+    const QString link = QStringLiteral("TfrmLeftBehind");
+    const QString path = fnCopyDataLinkPath(link);
+    TForeignLinkServer dead(path);
+    ASSERT_TRUE(dead.fnServing());
+    ASSERT_EQ(dead.fnEnd(), 0);
+    // The socket file outlives its process; without it the case would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fnCopyDataLinkOwner(link), 0);
+
+    {
+        TLinkThread receiver(link, 3);
+        ASSERT_TRUE(receiver.fnListening());
+        EXPECT_EQ(fnCopyDataLinkOwner(link), QCoreApplication::applicationPid());
+        const TCopyDataAnswer answer = fnSendCopyData(link, 1285);
+        EXPECT_TRUE(answer.FDelivered);
+        EXPECT_EQ(answer.FResult, 3);
+    }
+    // The receiver is gone, and the link's owner with it.
+    EXPECT_EQ(fnCopyDataLinkOwner(link), 0);
 }
 
 TEST_F(CopyDataTest, AnOversizedFrameIsCutOff)
